The lockstep mode promises that a run repeats frame for frame, but our thread tests hold it to that only for one clip played alone, straight through. Seeking, pausing, looping, other clips in the same manager, and lockstep switched during playback have no repeatability or ordering check there, and neither does a clip whose data simply ends in lockstep. The engine's test program depends on this promise, so please cover those situations. Also check that the pictures shown in the lockstep playback tests belong to their frame numbers. Existing checks must stay at least as strict.

The lockstep comparison test plays a 30-frame clip twice, once from a source that pauses 0 milliseconds a read and once from one that pauses 2. It records a pair for each of 40 steps, the frame number shown (or -1) and whether the clip is done, and requires both recordings to be equal. That is the right shape for a repeatability check, but the only thing the clip ever does is play from its first frame to its last.

The decoder does its least ordinary work elsewhere. A seek empties the queue and repositions the stream, a loop restarts the stream while frames of the previous pass are still waiting, and a pause keeps the queue full while the clock stands still. VideoManager.h says that in lockstep what a frame sees of a clip never depends on how busy the machine is. If one of these paths depended on the speed of the data, the present test would still pass.

The play lambda also records only `frame->frameNumber` and never looks at the buffer. A frame carrying the right number and the wrong picture would therefore compare equal in both runs. The four-worker test does compare the two, through `frameOf` on the first two bytes of the buffer, and that check works for any default clip in the Y U V mode.

I turn the single run into a table of cases, since the neighbouring tests already use tables with a name and a `SCOPED_TRACE`. Each case has its number of steps, whether it loops, a function called at the start of every step, and how often the shown number should go back. A list of step and action pairs would also work, but a function that receives the step number is shorter, and it lets the test with several clips do something at every step.

The step itself moves into `playStep`: decode ahead, take the due frame, check its picture, pop it, note whether the clip is done, then advance by 0.04 seconds. The order is the one the lambda has today, so the straight case keeps its meaning. `playInLockstep` repeats it for the wanted number of steps and returns the same kind of vector of pairs, which is still compared directly.

The seeking case shows the difference in values. A default clip has 25 frames a second, so `seek(0.8f)` at step 10 asks for frame 20 and `seek(0.2f)` at step 16 asks for frame 5. Under the present lines no such input exists, and the recording is one rising sequence ending in 29. Under the new lines the numbers rise, jump forward, fall once and rise again to 29, and the quick and slow recordings must agree at all 60 steps.

I do not pin the exact first frame after a seek. Whether the decoder shows the requested frame or a nearby one is a separate question, and the fall from the middle twenties to about frame 5 holds either way. The second seek comes at step 16 on purpose: by then the clock stands at about 1.04 seconds of a 1.2-second clip, so the clip is still playing and the case is not about reviving a finished one.

For the looping case 100 steps make 4 seconds, a little over three passes of 1.2 seconds. I require at least two returns to lower numbers instead of exactly three, because the step at which the clock wraps is a detail the test should not fix. The looping clip must also not be done at its last step, while the other cases must be done and must have shown frame 29 last.

The old `is_sorted` check becomes a count of the places where the number falls. For the straight case the expected count is 0, which is the same condition, and the seeking case needs a count of 1, which `is_sorted` cannot express. The floor of 25 shown frames now applies to all four cases. The paused case stands still for ten steps and then has ample time to finish within its 60.

A second gap is company. In lockstep all clips are decoded on the caller's thread, so a neighbour could disturb the clip being watched if one clip's failure or slowness cut the work short for the rest. The new test records a clip playing alone with one seek back, then repeats it beside a clip whose disk breaks, a looping clip that is shown too, and a slow clip that is created at step 10 and destroyed at step 25. Both recordings must be equal.

That test has two details to get right. `getManager` refers to one manager at a time, so the lone run sits in its own scope and its manager is gone before the second is made. And a neighbour whose queue is already full reads nothing, so the disk has to break right after the clip is opened, with a queue of 8 as in the existing broken-disk test. At the end I check that the clip really failed and that the looping one showed more than 30 frames; otherwise the company could be idle and the comparison would prove little.

The third gap is switching. `LockstepEndedStartsTheWorkersAgain` begins in lockstep and leaves it once, before any frame is shown. A new test starts on two workers and switches every five steps until the clip ends, checking the worker count each time. I cannot demand identical recordings there, because the workers do race the steps in between. What must hold is that the numbers never fall, the pictures match, and the last frame shown is 29. The clip needs about 30 steps to end, so asking for at least four switches is safe.

The table of ending and breaking clips has breaking on the workers, breaking in lockstep and ending on the workers. The fourth combination, ending in lockstep, is a single row, and the checks after it already depend only on `test.breaks`. `decodeAhead` is documented to stop at a clip whose data ended, and both ways of decoding go through `decodeStep`, so the one log line at the end should probably be the same in lockstep. That is the expectation I would confirm first when running it.

The picture check moves into `numberInPicture`, defined before the first test so that all of them can use it. The four-worker test keeps its `ASSERT_EQ`, because its loop stops on a fatal failure. In the test that ends lockstep, I hold the frame in a variable so that the null check still comes first and the picture is compared before the pop. The ending and breaking table uses the textured painter, from which no number can be read, so its frames get no such check.

@@ -1,13 +1,15 @@
 // Clips played while real workers decode them: created, sought and destroyed mid-play; and
-// in lockstep, where the workers no longer race the frames.
+// in lockstep, where the workers no longer race the frames and every run shows the same.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,15 @@
 
 using namespace theoraplayback;
 using namespace theoraplayback_test;
+
+namespace
+{
+	// The frame number the picture of a default clip's Y U V frame tells (its first pixel).
+	int numberInPicture(VideoFrame* frame)
+	{
+		return frameOf(frame->getBuffer()[0], frame->getBuffer()[1]);
+	}
+}
 
 TEST(VideoThreads, FourClipsOnFourWorkers)
 {
@@ -47,7 +58,7 @@
 			if (VideoFrame* frame = clip->getNextFrame())
 			{
 				// Each picture matches its number: no frame is written while shown.
-				ASSERT_EQ(frameOf(frame->getBuffer()[0], frame->getBuffer()[1]), frame->frameNumber);
+				ASSERT_EQ(numberInPicture(frame), frame->frameNumber);
 				clip->popFrame();
 				++shown;
 			}
@@ -110,48 +121,192 @@
 	private:
 		int pause;
 	};
+
+	// What one step sees of a clip: the frame shown (-1 for none) and whether the clip is done.
+	using StepSeen = std::pair<int, bool>;
+
+	// One step of 0.04 seconds, a frame of a default clip: decodes ahead (in lockstep), shows
+	// the frame that is due, whose picture must match its number, and advances the time.
+	StepSeen playStep(VideoManager& manager, VideoClip* clip)
+	{
+		manager.decodeAhead();
+		int shown = -1;
+		if (VideoFrame* frame = clip->getNextFrame())
+		{
+			EXPECT_EQ(numberInPicture(frame), frame->frameNumber);
+			shown = frame->frameNumber;
+			clip->popFrame();
+		}
+		const StepSeen seen(shown, clip->isDone());
+		clip->update(0.04f);
+		return seen;
+	}
+
+	// Plays that many steps; act is called at the start of each, as an owner that seeks or
+	// pauses the clip between its frames.
+	std::vector<StepSeen> playInLockstep(VideoManager& manager, VideoClip* clip, int steps,
+	                                     const std::function<void(int step, VideoClip* clip)>& act)
+	{
+		std::vector<StepSeen> seen;
+		for (int step = 0; step < steps; ++step)
+		{
+			act(step, clip);
+			seen.push_back(playStep(manager, clip));
+		}
+		return seen;
+	}
+
+	// The numbers of the frames shown, without the steps that showed none.
+	std::vector<int> framesShown(const std::vector<StepSeen>& seen)
+	{
+		std::vector<int> shown;
+		for (const StepSeen& step : seen)
+		{
+			if (step.first >= 0)
+			{
+				shown.push_back(step.first);
+			}
+		}
+		return shown;
+	}
+
+	// How often a frame was followed by an earlier one: never in a clip played through.
+	int timesGoneBack(const std::vector<int>& shown)
+	{
+		int count = 0;
+		for (size_t i = 1; i < shown.size(); ++i)
+		{
+			if (shown[i] < shown[i - 1])
+			{
+				++count;
+			}
+		}
+		return count;
+	}
 }
 
 TEST(VideoThreads, InLockstepASlowSourceShowsTheSameFramesAtTheSameSteps)
 {
 	TestLog log;
 	const std::vector<unsigned char> bytes = clipOf(30);
-	// Per step: the frame shown (-1 for none) and whether the clip is done.
-	auto play = [&bytes](int pauseMilliseconds) {
+	const struct
+	{
+		const char* name;
+		int steps;
+		bool loop;
+		// How often the frames go back to an earlier one; at least so often when looping.
+		int timesBack;
+		std::function<void(int step, VideoClip* clip)> act;
+	} cases[] = {
+		{"played through", 40, false, 0, [](int, VideoClip*) { }},
+		{"paused for ten steps", 60, false, 0, [](int step, VideoClip* clip) {
+			if (step == 10)
+			{
+				clip->getTimer()->pause();
+			}
+			else if (step == 20)
+			{
+				clip->getTimer()->play();
+			}
+		}},
+		// Both while the clip still plays: forward to frame 20, then back to frame 5.
+		{"sought forward, then back", 60, false, 1, [](int step, VideoClip* clip) {
+			if (step == 10)
+			{
+				clip->seek(0.8f);
+			}
+			else if (step == 16)
+			{
+				clip->seek(0.2f);
+			}
+		}},
+		// Four seconds of a clip of 1.2.
+		{"looping", 100, true, 2, [](int, VideoClip*) { }},
+	};
+	for (const auto& test : cases)
+	{
+		SCOPED_TRACE(test.name);
+		auto play = [&](int pauseMilliseconds) {
+			VideoManager manager(2);
+			manager.setLockstep(true);
+			EXPECT_EQ(manager.getNumWorkerThreads(), 0);
+			VideoClip* clip = manager.createVideoClip(new SlowSource(bytes, pauseMilliseconds), TH_YUV, 4);
+			clip->setAutoRestart(test.loop);
+			return playInLockstep(manager, clip, test.steps, test.act);
+		};
+		const std::vector<StepSeen> quick = play(0);
+		EXPECT_EQ(play(2), quick);
+		const std::vector<int> shown = framesShown(quick);
+		ASSERT_GE(shown.size(), 25u);
+		if (test.loop)
+		{
+			EXPECT_GE(timesGoneBack(shown), test.timesBack);
+			EXPECT_FALSE(quick.back().second);
+		}
+		else
+		{
+			// It played: the frames in order to the last but for the seeks, then done.
+			EXPECT_EQ(timesGoneBack(shown), test.timesBack);
+			EXPECT_EQ(shown.back(), 29);
+			EXPECT_TRUE(quick.back().second);
+		}
+	}
+}
+
+// In lockstep one thread decodes every clip: one that fails, one that loops and a slow one that
+// comes and goes take nothing from the clip beside them.
+TEST(VideoThreads, InLockstepAClipShowsTheSameFramesWhateverPlaysBesideIt)
+{
+	TestLog log;
+	const std::vector<unsigned char> bytes = clipOf(30);
+	const auto seekBack = [](int step, VideoClip* clip) {
+		if (step == 15)
+		{
+			clip->seek(0.2f);
+		}
+	};
+	std::vector<StepSeen> alone;
+	{
+		// Gone before the next manager is made: there is one at a time.
 		VideoManager manager(2);
 		manager.setLockstep(true);
-		EXPECT_EQ(manager.getNumWorkerThreads(), 0);
-		VideoClip* clip = manager.createVideoClip(new SlowSource(bytes, pauseMilliseconds), TH_YUV, 4);
-		std::vector<std::pair<int, bool>> seen;
-		for (int step = 0; step < 40; ++step)
-		{
-			manager.decodeAhead();
-			int shown = -1;
-			if (VideoFrame* frame = clip->getNextFrame())
-			{
-				shown = frame->frameNumber;
-				clip->popFrame();
-			}
-			seen.emplace_back(shown, clip->isDone());
-			clip->update(0.04f);
-		}
-		return seen;
-	};
-	const std::vector<std::pair<int, bool>> quick = play(0);
-	EXPECT_EQ(play(2), quick);
-	// It played: the frames in order to the last, then done.
-	std::vector<int> shown;
-	for (const std::pair<int, bool>& step : quick)
-	{
-		if (step.first >= 0)
-		{
-			shown.push_back(step.first);
-		}
-	}
-	EXPECT_GE(shown.size(), 25u);
-	EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-	EXPECT_EQ(shown.back(), 29);
-	EXPECT_TRUE(quick.back().second);
+		alone = playInLockstep(manager, manager.createVideoClip(memorySource(bytes), TH_YUV, 4), 60, seekBack);
+	}
+	EXPECT_EQ(timesGoneBack(framesShown(alone)), 1);
+
+	VideoManager manager(2);
+	manager.setLockstep(true);
+	auto* source = new BreakingSource(bytes, "breaking.ogv");
+	VideoClip* broken = manager.createVideoClip(source, TH_YUV, 8);
+	// Before its queue is full, so that it still has to read.
+	source->breakAt(0);
+	VideoClip* looping = manager.createVideoClip(memorySource(bytes, "looping.ogv"), TH_YUV, 4);
+	looping->setAutoRestart(true);
+	VideoClip* slow = nullptr;
+	int loopingShown = 0;
+	VideoClip* clip = manager.createVideoClip(memorySource(bytes), TH_YUV, 4);
+	const std::vector<StepSeen> together = playInLockstep(manager, clip, 60, [&](int step, VideoClip* played) {
+		seekBack(step, played);
+		// Shown as well, so that it always has frames to decode.
+		if (looping->getNextFrame() != nullptr)
+		{
+			looping->popFrame();
+			++loopingShown;
+		}
+		looping->update(0.04f);
+		if (step == 10)
+		{
+			slow = manager.createVideoClip(new SlowSource(bytes, 1), TH_YUV, 4);
+		}
+		else if (step == 25)
+		{
+			manager.destroyVideoClip(slow);
+		}
+	});
+	EXPECT_EQ(together, alone);
+	// The others did what they were there for.
+	EXPECT_TRUE(broken->hasFailed());
+	EXPECT_GT(loopingShown, 30);
 }
 
 TEST(VideoThreads, LockstepEndedStartsTheWorkersAgain)
@@ -168,11 +323,39 @@
 	// The workers decode what the frames free.
 	for (int i = 0; i < 4; ++i)
 	{
-		ASSERT_NE(clip->getNextFrame(), nullptr);
+		VideoFrame* frame = clip->getNextFrame();
+		ASSERT_NE(frame, nullptr);
+		EXPECT_EQ(numberInPicture(frame), frame->frameNumber);
 		clip->popFrame();
 		clip->update(0.04f);
 	}
 	EXPECT_GT(clip->waitForCache(1.0f, (float)kelmtest::mustHappenSeconds), 0.9f);
+}
+
+// The workers and the lockstep take the clip over from each other as it plays: whoever decodes,
+// its frames come in order, to the last.
+TEST(VideoThreads, LockstepTurnedOnAndOffMidPlayShowsTheClipInOrderToItsEnd)
+{
+	TestLog log;
+	VideoManager manager(2);
+	VideoClip* clip = manager.createVideoClip(memorySource(clipOf(30)), TH_YUV, 4);
+	std::vector<StepSeen> seen;
+	int switches = 0;
+	EXPECT_TRUE(kelmtest::waitFor("the clip to end", [&]() {
+		if (seen.size() % 5 == 4)
+		{
+			manager.setLockstep(!manager.isLockstep());
+			EXPECT_EQ(manager.getNumWorkerThreads(), manager.isLockstep() ? 0 : 2);
+			++switches;
+		}
+		seen.push_back(playStep(manager, clip));
+		return seen.back().second;
+	}));
+	EXPECT_GE(switches, 4);
+	const std::vector<int> shown = framesShown(seen);
+	ASSERT_FALSE(shown.empty());
+	EXPECT_EQ(timesGoneBack(shown), 0);
+	EXPECT_EQ(shown.back(), 29);
 }
 
 namespace
@@ -367,6 +550,7 @@
 		{"breaking on the workers", true, false},
 		{"breaking in lockstep", true, true},
 		{"ending on the workers", false, false},
+		{"ending in lockstep", false, true},
 	};
 	for (const auto& test : cases)
 	{
